When a pilot flight test fails because its waypoint list is refused, or because the flown script does not survive being written, read back and replayed, the output gives no cause. Those failures should show the reader's own error and the script involved, so they can be diagnosed from the log.

Both flight tests call std::get directly on the result of parse_waypoints. If the reader refuses the list, the variant holds a std::string and std::get throws std::bad_variant_access. The test does fail, but the error string, which names the faulty line, is lost. The round trip has the same weakness. A missing solution text is reported only as a false has_value(), a refused script only as a false holds_alternative, and a differing finish tick only as two numbers without the script that produced them.

I keep the variant in a local, assert which alternative it holds, and stream the error string on failure. The streamed expression is evaluated only when the assertion fails, so taking the std::string there is safe. I prefer this to a shared helper that returns the list: a fatal assertion cannot be used in a function that returns a value, and the two call sites are short. The comment about std::get throwing goes away, because the assertion now stops the test first.

Each round-trip check needs different details. solution_text returns nothing when the cut at the finish tick leaves a last run too short to read back, so that message gives the finish tick and the flown script in step form. A flight of "xx100vx30" finishing at tick 105 would leave a 5-tick run; today that shows only a false has_value(), whereas the new output shows 105 and "xx100vx30". For a refused text, ScriptReadError holds the first characters from where reading stopped, and I print them with the whole text. The replay comparison gets the text as well, so the script can be run again by hand.

The conditions, the waypoint texts and the 500 spare ticks stay the same, so a passing run behaves as before. No further test is needed, since only failure output changes. A quick check is to misspell an option in one list temporarily: the output should then contain the reader's line number instead of a bare exception.

@@ -48,8 +48,9 @@
 
 TEST(PilotTest, FlightThroughTheTutorialGivesAScriptThatFinishesItAgain) {
   const gameplay_sim::Level level = krlevels::tutorial_level();
-  // std::get throws if the reader refused the text, so a bad list fails the test here.
-  const auto waypoints = std::get<std::vector<Waypoint>>(parse_waypoints("-5 3.2 r=0.6\n-1 4 r=0.3\n2.929 3.071 r=0.2\n"));
+  const auto read = parse_waypoints("-5 3.2 r=0.6\n-1 4 r=0.3\n2.929 3.071 r=0.2\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Waypoint>>(read)) << std::get<std::string>(read);
+  const auto& waypoints = std::get<std::vector<Waypoint>>(read);
   PilotOptions options;
   options.shadows = false;
   options.start_wait = 100;
@@ -63,16 +64,21 @@
   EXPECT_GE(r.script.steps().front().duration, 100u);
 
   const std::optional<std::string> text = solution_text(r.script, *r.finish_tick);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "no solution text at finish tick " << *r.finish_tick << " for the flown script "
+                                << r.script.to_step_string();
   const auto parsed = gameplay_sim::parse_norm_script(*text);
-  ASSERT_TRUE(std::holds_alternative<gameplay_sim::Script>(parsed));
+  ASSERT_TRUE(std::holds_alternative<gameplay_sim::Script>(parsed))
+      << "reading stopped at \"" << std::get<gameplay_sim::ScriptReadError>(parsed).text << "\" in " << *text;
   // The 500 spare ticks let a late finish show up as a different tick.
-  EXPECT_EQ(finish_tick_of(level, std::get<gameplay_sim::Script>(parsed), *r.finish_tick + 500), r.finish_tick);
+  EXPECT_EQ(finish_tick_of(level, std::get<gameplay_sim::Script>(parsed), *r.finish_tick + 500), r.finish_tick)
+      << "replayed script " << *text;
 }
 
 TEST(PilotTest, AListThatNeverReachesTheExitEndsWithoutAFinish) {
   const gameplay_sim::Level level = krlevels::tutorial_level();
-  const auto waypoints = std::get<std::vector<Waypoint>>(parse_waypoints("-5 3.2 r=0.6\n"));
+  const auto read = parse_waypoints("-5 3.2 r=0.6\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Waypoint>>(read)) << std::get<std::string>(read);
+  const auto& waypoints = std::get<std::vector<Waypoint>>(read);
   PilotOptions options;
   options.shadows = false;
   const FlightResult r = fly(level, waypoints, options);
